In the operator end-to-end test, RootValue and AccountAsRootSees each spell out the same root login to the test MariaDB server. A change to how the tests log in as root has to be made twice. Keep that login in one place, with both functions returning what they return today.

RootValue and AccountAsRootSees begin with the same five statements. Each fills a ConnectOptions with the port from MARIADB_PORT, the user from MARIADB_ROOT_USER and the password from MARIADB_ROOT_PASSWORD, and then calls Conn::Open. The functions differ only in what they do with the connection. If the root login ever needs another option, such as a TLS setting or a longer read limit, someone has to remember both copies, and a missed one would make the two functions look at the server through different connections.

I move the login into a small function, OpenAsRoot, that returns the result of Conn::Open unchanged. Making AccountAsRootSees call RootValue instead would not work, because RootValue gives only the first column of the first row, while an account can have several grants. Sharing only the filled ConnectOptions would still leave the Conn::Open call in both functions. Returning the kit::Result, rather than asserting inside the helper, matters because both callers turn a failed login into text in angle brackets, and that handling stays with them.

The values do not change. With MARIADB_PORT set to "3307", the present lines set o.Port to 3307 in each function, and OpenAsRoot sets it to 3307 for both. If the server refuses the login, the error still reaches the `if (!conn)` line, so both functions still return "<", the error's text and ">". A port text that is not a number still makes std::stoi throw out of either function, as it does now. Each call also still opens a connection of its own, which is closed when conn goes out of scope, so no session state passes from one call to the next.

Nothing else has to change, since both signatures stay as they are. I add no new test: these are helpers of the tests themselves, and the cases that compare their results already exercise the shared login.

@@ -324,13 +324,18 @@
   return all;
 }
 
-// The first column of the first row of `sql`, run as the server's root.
-std::string RootValue(const std::string& sql) {
+// A new connection to the test server, logged in as its root.
+kit::Result<std::unique_ptr<velko::mysql::Conn>> OpenAsRoot() {
   velko::mysql::ConnectOptions o;
   o.Port = static_cast<unsigned>(std::stoi(Maria("MARIADB_PORT")));
   o.User = Maria("MARIADB_ROOT_USER");
   o.Password = Maria("MARIADB_ROOT_PASSWORD");
-  auto conn = velko::mysql::Conn::Open(o);
+  return velko::mysql::Conn::Open(o);
+}
+
+// The first column of the first row of `sql`, run as the server's root.
+std::string RootValue(const std::string& sql) {
+  auto conn = OpenAsRoot();
   if (!conn) return "<" + conn.error().Text() + ">";
   auto rows = (*conn)->Query(sql);
   if (!rows) return "<" + rows.error().Text() + ">";
@@ -534,11 +539,7 @@
 // What the server's root sees of an account: SHOW CREATE USER and SHOW
 // GRANTS, one a line.
 std::string AccountAsRootSees(const std::string& account) {
-  velko::mysql::ConnectOptions o;
-  o.Port = static_cast<unsigned>(std::stoi(Maria("MARIADB_PORT")));
-  o.User = Maria("MARIADB_ROOT_USER");
-  o.Password = Maria("MARIADB_ROOT_PASSWORD");
-  auto conn = velko::mysql::Conn::Open(o);
+  auto conn = OpenAsRoot();
   if (!conn) return "<" + conn.error().Text() + ">";
   std::string text;
   for (const char* show : {"show create user ", "show grants for "}) {
